For a base-plus-bonus flexible lease, the break-even price and yield of each crop are worked out against the base alone. The lease's min and max are ignored, although a min above the base or a max below it changes the least the tenant can owe. Make those break-even figures respect both bounds, so the tenant does not negotiate from a rent the lease never charges.

The flexible entry in `n.break_even` takes its rent from `flexible_base`. For `FlexibleForm::BasePlusBonus` that function returns `lease.base` and looks at neither `lease.min` nor `lease.max`. Its comment promises the rent that the lease pays at the least, and that promise fails as soon as a bound moves the base. The rent itself is clamped: leases.hpp defines it as base plus bonus, raised to the min and then cut to the max. The validation described there refuses a min above the max, but it lists no rule that ties either bound to the base, so such leases can reach `negotiate`.

Take `base=250,trigger=900,bonus=30,min=270`. The present code searches each crop's price and yield for a bid of 250, yet the tenant owes at least 270 at any revenue. At the break-even price shown, the bid is about 250 and the tenant is still roughly 20 dollars per acre short. With `max=240` in place of the min, the error runs the other way: the search aims at 250 although the rent can never exceed 240. Under the new lines the two searches aim at 270 and 240.

I could clamp the base by hand inside the switch, but that would be a second copy of the rule that `flexible_rent` already owns, including the order of the two bounds. Asking `flexible_rent` for the rent at a revenue of 0 gives the same answer without the copy. A valid trigger is never negative, so no bonus is due at that revenue and the result is the base within its bounds. The share form fits the same call: its share of 0 is 0, which the min raises to the min. I also considered using the flexible rent at the plan's own revenue. However, that rent moves with the price and yield being searched, so a fixed target taken from it would mean little.

One case needs its own check. For `share=32` without a min, `flexible_rent` at a revenue of 0 returns 0, which would create a break-even entry against a rent of 0. Today such a lease gets no entry, and the early return keeps it that way. A lease with `share=32,min=180` is still searched at 180, and a base of 250 between a min of 200 and a max of 350 is still searched at 250. The function's name should say what it now returns, so I rename it. It sits in the anonymous namespace, so only its call in `negotiate` has to follow.

What callers can notice is that the entry's `rent`, and the crop figures found for it, differ when a bound binds on the base. The comment on `BreakEvenRent` calls this rent the lease's base, and a view may label it so; that wording is worth checking afterwards. A test should pin the entry's rent at 270 and 240 for the two leases above, at 250 when the bounds do not bind, and the missing entry for a share form without a min.

@@ -45,17 +45,16 @@
   return found;
 }
 
-// The rent that a flexible lease pays at the least: its base, or the share form's min.
-std::optional<double> flexible_base(const FlexibleLease& lease) {
+// The rent that a flexible lease pays at the least, whatever the revenue: its base held within the
+// lease's min and max, or the share form's min.
+std::optional<double> least_flexible_rent(const FlexibleLease& lease) {
   // A share form without a min gives nothing here, and negotiate then adds no break-even entry for
   // the flexible lease.
-  switch (flexible_form(lease)) {
-    case FlexibleForm::BasePlusBonus:
-      return lease.base;
-    case FlexibleForm::Share:
-      return lease.min;
-  }
-  return std::nullopt;
+  if (flexible_form(lease) == FlexibleForm::Share && !lease.min) return std::nullopt;
+  // Neither form's rent falls as the revenue rises, so the least is the rent at a revenue of 0: no
+  // bonus is due there and the share is 0, which leaves the base or the min. A base of 250 with a
+  // min of 270 gives 270, and with a max of 240 it gives 240.
+  return flexible_rent(lease, 0).rent;
 }
 
 }  // namespace
@@ -86,9 +85,11 @@
   }
   if (terms.asking_rent)
     n.break_even.push_back(break_even_of(plan, LeaseKind::Fixed, *terms.asking_rent));
+  // The flexible rent moves with the prices and yields searched, so the bid is held against the
+  // least that the lease can charge, not against its rent at the plan.
   if (terms.flexible)
-    if (const std::optional<double> base = flexible_base(*terms.flexible))
-      n.break_even.push_back(break_even_of(plan, LeaseKind::Flexible, *base));
+    if (const std::optional<double> least = least_flexible_rent(*terms.flexible))
+      n.break_even.push_back(break_even_of(plan, LeaseKind::Flexible, *least));
   return n;
 }
 
